Flagging a full refresh of the tree view leaves out things that the narrower row-list flag covers. The cached top row item survives and no recount is requested, so after a structural change the view can go on trusting a top item that is no longer at that row. The cached longest width also survives the removal of an item from the rows, even if that item was the widest, so the horizontal extent can stay too large. A full refresh should invalidate at least as much as a row-list change, and removing a row should invalidate the longest width.

The view keeps a few derived values between updates: FTopItem for the item at the top row, FLongestWidth for the widest shown row, and flags that tell the deferred work what to redo. FlagRows clears FTopItem, and its comment says why: rows above the top row may have come or gone, so the kept item no longer says where that row is. FlagRowList clears it too, asks for a recount through FRecountPending and resets FLongestWidth to -1.

FlagFull has the broadest name but is not the broadest flag. It raises FRowsChanged, FScrollChanged and FHorzChanged and resets FLongestWidth, yet it touches neither FTopItem nor FRecountPending. The item structure code calls RemoveVisibleRow and then FlagFull on the same view, probably when an item moves, and that is exactly when rows above the top can shift. Suppose the rows are A, B, C, D, the top row is row 1 and FTopItem is B. If D is moved before A, the order becomes D, A, B, C and row 1 holds A. With the present FlagFull, FTopItem is still B. With the new one it is nullptr, the same state that FlagRows and FlagRowList already leave for the deferred work to resolve.

The second gap concerns the width. The comment in FlagRowList says that the horizontal bar follows the widest shown row and that this row may have come or gone. Deleting an item goes through RemoveVisibleRow and then FlagRows, and neither of them resets FLongestWidth. If the cached width is 400, the 400-pixel item is deleted and the widest remaining row is 250, these functions leave 400 in place. After the change RemoveVisibleRow sets -1, so the next use has to measure again and should arrive at 250.

I could simply put the two missing assignments into FlagFull, but the three functions would then still be separate copies of one growing list, which is how they drifted apart. Instead I let each stronger flag build on the weaker one: FlagFull raises its scroll and horizontal flags and calls FlagRowList, and FlagRowList raises the recount, resets the width and calls FlagRows. Anything FlagRows learns to invalidate later then reaches the other two as well. FlagRowList ends with the same fields set as today.

The order inside these functions matters. FlagUpdate may run the deferred work immediately when no update is open, so each function has to set its own fields before it calls the next one. If FlagFull called FlagRowList first and set FScrollChanged afterwards, the scroll work could be missed until something else flagged the view. With the chosen order FlagUpdate is still called once per flag, after all the fields are set, and I record that rule in the comment above FlagRows.

For the width I considered resetting it in FlagRows, which would cover deletion too. FlagRows is also called from the item collection, probably when items are added, and a reset there could force a measurement of the shown rows for every item added outside an update. RemoveVisibleRow is narrower, because it runs only when an item leaves the rows. The reset has to come before the early return for an empty FVisibleRows and must not depend on the index found, because the widest row may be one that is not in that list at the moment.

The cost is a recount on each full refresh and a new measurement after a removal. Inside an update the flags collapse into one pass, so bulk changes should pay once. RecomputeRows stays as it is: it only asks for the rows to be laid out again and is probably used for changes of height, where the same item remains at the top. That assumption about its callers still has to be checked.

A test should scroll a tree down, move an item from below the top row to above it, and check that the top item is the one now at that row. Another should delete the widest item while it is scrolled out of view and check that the horizontal range shrinks to the next widest row. A third should confirm that expanding and collapsing a folder still updates the row count and the width, since FlagRowList is now composed differently.

@@ -25,21 +25,23 @@
 }
 
 // Rows came or went: those above the top row may have, so the kept top
-// row's item no longer says where that row is.
+// row's item no longer says where that row is. FlagFull builds on
+// FlagRowList, and that one on this; each sets its own fields before it
+// calls the next, as FlagUpdate may run the deferred work at once.
 void TElTreeView::FlagRows() {
   FTopItem = nullptr;
   FRowsChanged = true;
   FOwner->FlagUpdate();
 }
 
+// The list of shown rows is another one: besides what FlagRows drops, the
+// rows are to be counted again.
 void TElTreeView::FlagRowList() {
-  FTopItem = nullptr;
-  FRowsChanged = true;
   FRecountPending = true;
   // The widest shown row, which the horizontal bar follows, may have come
   // or gone (an expanded or collapsed folder).
   FLongestWidth = -1;
-  FOwner->FlagUpdate();
+  FlagRows();
 }
 
 void TElTreeView::FlagVertical() {
@@ -47,12 +49,12 @@
   FOwner->FlagUpdate();
 }
 
+// Anything may have changed: all that a new row list invalidates, and both
+// scroll bars.
 void TElTreeView::FlagFull() {
-  FRowsChanged = true;
   FScrollChanged = true;
   FHorzChanged = true;
-  FLongestWidth = -1;
-  FOwner->FlagUpdate();
+  FlagRowList();
 }
 
 void TElTreeView::FlagRepaint() {
@@ -65,7 +67,11 @@
   FOwner->FlagUpdate();
 }
 
+// An item leaves the rows; the caller flags the view afterwards.
 void TElTreeView::RemoveVisibleRow(TElTreeItem* item) {
+  // It may have been the widest row, even when it is not in the list now:
+  // the width is measured again.
+  FLongestWidth = -1;
   const int count = FVisibleRows->Count();
   if (count == 0) return;
   int index = FVisibleRows->IndexOfBack(count - 1, item);
